When a distance class holds pairings whose abundance products are all too small for single precision, the abundance-weighted mean distance of that pair of plots becomes NaN, even though the other classes hold ordinary values. Indices built on that mean are then lost because of species that are practically absent. Such a class should add nothing to the weighted mean, while its pairings still count in the unweighted mean.

normalise_pair divides dist_prod[s] by abund_prod[s] to get the weighted mean distance of a class, and later adds that mean times the class's share to dist_prod[-1]. The guard on that addition is filled, which looks only at pair_count. It therefore answers whether any pairing fell into the class, not whether those pairings carry any weight. The sums are floats, so a class can have a non-zero pair_count and an abund_prod of exactly 0 when its products are below the float range. The division is then 0/0, or a small positive number over 0, and multiplying the result by the zero share gives NaN. One such class makes the whole total NaN.

Take a plot compared with itself that has two species of relative abundance 0.5 and two of about 1e-25. Let the distance between the two rare species be 2, alone in class 2, and every other distance be 0.5, in class 1. The rare pairing has a product of about 1e-50, which is 0 as a float, yet class 2 holds 2 of the 12 pairings of different species. Today filled is true for class 2, its mean is 0/0, and dist_prod[-1] is NaN. With the extra condition class 2 is passed over, and the total is the mean 0.5 of class 1 times its share 0.5, which is about 0.25. The unweighted total dist_sum[-1] is about 0.75 both before and after, because it keeps the filled test.

I put the condition on the weighted sum only. Redefining filled itself would drop the rare pairing from the unweighted mean too, where it counts as much as any other. Another way is to divide the summed distances by the summed abundances once and skip the class means, but that changes the rounding of ordinary results. Accumulating in double would also do so, and it would only move the underflow limit. Passing over a class whose share is 0 leaves the arithmetic for the other classes as it is.

The NaN cases that are meant to stay need care. With no pairing at all, no_pairing still lets the empty classes into the sum, so the total remains NaN. If a share is itself NaN, the comparison with 0.0f is true, so a filled class still passes the NaN on. A plot with only one species still gets no contribution from its empty classes. If every class of different species loses its weight, the weighted total becomes 0, just as for a plot with one species. An index that divides this total by a diversity is then probably still undefined, and that is a separate question.

A test should use the four-species plot above together with a second ordinary plot, and check that Pst_pairwise and Pst_global are finite. It should also check that PIst_pairwise still reflects the distance of 2 between the rare species. Cases with an empty plot and with a single-species plot should pin down that their results do not move. The comments need to change as well, because they describe an empty class as the only kind that adds nothing to a total.

@@ -218,14 +218,18 @@
 
 // Turns the sums of pair (a, b) into shares and class means and their totals,
 // all in single precision. A class that no pairing fell into has no mean and
-// adds nothing to a total; a total stays undefined (NaN) only when nothing
-// at all could enter it.
+// adds nothing to a total. A class whose abundance products all vanish in
+// single precision has no weighted mean and adds nothing to the weighted
+// total, but its pairings still count in the unweighted one. A total stays
+// undefined (NaN) only when nothing at all could enter it.
 void normalise_pair(const Workspace& ws, Index a, Index b) {
     const Index n_classes = ws.n_classes;
     float* abund_prod = ws.abund_prod[a][b];
     float* dist_prod = ws.dist_prod[a][b];
     float* pair_count = ws.pair_count[a][b];
     float* dist_sum = ws.dist_sum[a][b];
+    // Not a number to use where the class has no weight: the weighted total
+    // below passes over such a class.
     for (Index s = 1; s <= n_classes; ++s) {
         dist_prod[s] = dist_prod[s] / abund_prod[s];
     }
@@ -246,13 +250,16 @@
     }
     // With no pairing at all, or none of two different species, the classes
     // are all empty and summing them as they are yields the NaN that such an
-    // undefined mean must be. Otherwise a class's share is 0 exactly when it
-    // is empty.
+    // undefined mean must be. Otherwise a class's share of the pairings is 0
+    // exactly when it is empty. Its share of the abundance products can be 0
+    // in a filled class too, when each product is too small for a float.
     const float different_pairings = pair_count[-1];
     const bool no_pairing = pair_count[0] == 0.0f && different_pairings == 0.0f;
     for (Index s = 1; s <= n_classes; ++s) {
         const bool filled = different_pairings != 0.0f && pair_count[s] != 0.0f;
-        if (filled || no_pairing) {
+        // True for a NaN share, so that an undefined share still shows.
+        const bool weighted = filled && abund_prod[s] != 0.0f;
+        if (weighted || no_pairing) {
             dist_prod[-1] = dist_prod[s] * abund_prod[s] + dist_prod[-1];
         }
         if (filled || different_pairings == 0.0f) {
